Writing an octet sequence that holds no contiguous buffer currently costs a heap allocation and a matching free on each write, even when the payload is only a few octets long. For small, frequent samples that is pure overhead on the write path. Writes of such sequences up to 256 octets should not use the heap to assemble the payload; longer ones may go on doing so. The octets handed to the writer must stay the same. A small write can then no longer fail with an out-of-resources error from this step, which is welcome.

The operations that take a DDS_OctetSeq need one pointer to octets lying side by side, and SequencePayload provides it. When DDS_OctetSeq_get_contiguous_bufferI returns a buffer, the payload borrows it and costs almost nothing. When it returns null and the length is positive, the constructor allocates an array with ZUVOsapiHeap_allocateArray, fills it octet by octet through DDS_OctetSeq_get, and the destructor frees it. That second route is where I see avoidable work.

The cost of that route does not scale down with the payload. Take a sequence of 3 octets without a contiguous buffer: the present constructor allocates 3 octets, stores three values and points value_ at the array, and the destructor frees it once the write has returned. The allocator probably costs far more than the three calls that fetch the octets, and it may also contend with other threads that are writing. The array lives for exactly one call, so the heap gives us nothing here that the stack could not.

The payload object is already a local of the writing function, as DDS_OctetsDataWriter_write_octets_seq shows. So I give it an array of its own, inlineOctets_, with room for kInlineOctets octets, and gather into that array whenever the length fits. The same 3 octets then land in inlineOctets_, value_ points there, and neither the allocation nor the free takes place. The typed write receives the same length and the same octet values as before; only the address differs.

I set the limit at 256 octets. The test is count > kInlineOctets, so a length of 256 still fits the object and a length of 257 goes to the heap as it does now. The price is that every SequencePayload takes 256 more octets of stack, including one that only borrows a contiguous buffer. That is modest for a function local, whereas several kilobytes might be unwelcome on threads with small stacks. The array is deliberately left without an initializer, because clearing 256 octets on the borrowing route would slow down the case that is cheap today.

I considered keeping a reusable buffer in the writer or in thread-local storage, which would cover larger payloads too. A buffer in the writer would need protection against two threads writing through it at the same time, and thread-local storage would hold on to the largest payload ever written. Both also raise the question of who releases the memory. An array inside a local object has none of these problems. For payloads above the limit, copying the octets probably takes a growing share of the time anyway, so the allocation matters less there.

The gathering loop has a smaller weakness. It reads length_ and gathered_ as members, and DDS_OctetSeq_get is a call the compiler probably cannot see through, so both are likely to be loaded again for each octet. I need a local target pointer in any case to choose between the two arrays, and I keep the length in a local count beside it. I leave DDS_OctetSeq_get as the way to fetch an octet. Reading the pointer array of the sequence directly would be faster still, but it would tie this class to the layout of the sequence and bypass whatever checks the accessor makes.

Ownership has to stay unambiguous now that gathered octets can live in two places. The pointer the destructor frees must be set on the heap route alone, so I rename gathered_ to heapOctets_. On the inline route it keeps its null initializer and the destructor does nothing. Copying the object was already deleted because two destructors would free one array. There is now a second reason: the value_ of a copy would point into the object it was copied from. I extend the comment there accordingly.

The edge cases around the limit behave as follows. A length of 0 or less still returns before any gathering, with ok_ true and value_ as the sequence gave it. A failed allocation still logs the same message and returns with ok_ false, but this can only happen above 256 octets. Callers therefore see one difference: a small write that would have failed for lack of heap memory at this step now goes ahead.

The lifetime rule for the writers does not change. The payload must outlive the typed write, and it does, since it is a local destroyed after the result has been computed. The comment in DDS_OctetsDataWriter_write_octets_seq gives only the freed array as the reason, so I widen it to include octets that lie inside the object. The comment at the top of the file also says that nothing is freed, which does not fit the heap route, so I describe both places there.

Existing tests already pass a null sequence to two of these writers, and that path has nothing to do with gathering. A useful new test loans a discontiguous buffer to a DDS_OctetSeq and writes it at lengths 1, 256 and 257, then checks that the reader receives exactly those octets. The pair 256 and 257 pins down the comparison, because an error of one would overrun the inline array or use the heap needlessly. If the test setup can count heap allocations, it could also check that the shorter two lengths cause none in the gathering step.

@@ -3,8 +3,10 @@
 // record: keys as strings (_w_key) and payloads as octets or strings.
 //
 // Those operations build the record on the stack around the caller's
-// key, value and octets; nothing is copied (except the octets of a
-// sequence that holds no contiguous buffer) and nothing is freed.
+// key, value and octets; nothing is copied, except the octets of a
+// sequence that holds no contiguous buffer.  Those are gathered on the
+// stack as well when they are few, and otherwise in a heap array that is
+// freed when the operation returns.
 #include <cstring>
 
 #include "builtintypes/builtin_common.h"
@@ -137,7 +139,9 @@
 DDS_KeyedString keyedStringReadKey(const char *key) { return {mutableText(key), nullptr}; }
 
 // An octets payload from a sequence: its contiguous buffer, or its octets
-// gathered into a temporary array that lives as long as this record.
+// gathered into a temporary array that lives as long as this record.  A
+// short payload is gathered inside the record itself, so that a small
+// write does not pay for a heap allocation.
 class SequencePayload {
 public:
     // Leaves ok_ false on two paths, a null sequence and a failed allocation, and status tells
@@ -148,27 +152,36 @@
         length_ = DDS_OctetSeq_get_length(octets);
         value_ = DDS_OctetSeq_get_contiguous_bufferI(octets);
         // An empty sequence may have no buffer and still counts as a valid payload: length 0 with
-        // a null value. Only a positive length without a buffer goes on to the allocation.
+        // a null value. Only a positive length without a buffer has to be gathered.
         if (value_ != nullptr || length_ <= 0) {
             ok_ = true;
             return;
         }
-        if (!ZUVOsapiHeap_allocateArray(&gathered_, length_, DDS_Octet)) {
-            DDSLog_exception(SUBMODULE, "write_octets_seq", DDS_LOG_OUT_OF_RESOURCES_s, "initializing sample");
-            return;
+        // Locals rather than members, so that the loop below need not load them again after each
+        // call.
+        const DDS_Long count = length_;
+        DDS_Octet *target = inlineOctets_;
+        // Up to kInlineOctets octets fit into this object; only a longer payload needs the heap.
+        if (count > kInlineOctets) {
+            if (!ZUVOsapiHeap_allocateArray(&heapOctets_, count, DDS_Octet)) {
+                DDSLog_exception(SUBMODULE, "write_octets_seq", DDS_LOG_OUT_OF_RESOURCES_s, "initializing sample");
+                return;
+            }
+            target = heapOctets_;
         }
         // Access by index works where there is no single buffer: with a length of 3, octets 0, 1
         // and 2 land side by side in the array.
-        for (DDS_Long i = 0; i < length_; ++i) gathered_[i] = DDS_OctetSeq_get(octets, i);
-        value_ = gathered_;
+        for (DDS_Long i = 0; i < count; ++i) target[i] = DDS_OctetSeq_get(octets, i);
+        value_ = target;
         ok_ = true;
     }
-    // Frees just the array made here. A borrowed contiguous buffer is in value_ but not in
-    // gathered_, and stays with the sequence.
+    // Frees just the heap array made here. A borrowed contiguous buffer stays with the sequence,
+    // and octets gathered in inlineOctets_ go away with this object; both leave heapOctets_ null.
     ~SequencePayload() {
-        if (gathered_ != nullptr) ZUVOsapiHeap_freeArray(gathered_);
-    }
-    // A copy would hold the same gathered_ pointer, and both destructors would free it.
+        if (heapOctets_ != nullptr) ZUVOsapiHeap_freeArray(heapOctets_);
+    }
+    // A copy would hold the same heapOctets_ pointer, and both destructors would free it; with a
+    // short payload its value_ would point into the object it was copied from.
     SequencePayload(const SequencePayload &) = delete;
     SequencePayload &operator=(const SequencePayload &) = delete;
 
@@ -189,8 +202,14 @@
 private:
     DDS_Long length_ = 0;
     DDS_Octet *value_ = nullptr;
-    DDS_Octet *gathered_ = nullptr;
+    // Null unless the octets were gathered on the heap.
+    DDS_Octet *heapOctets_ = nullptr;
     bool ok_ = false;
+    // Large enough for small samples, small enough for the stack of any writing thread.
+    static constexpr DDS_Long kInlineOctets = 256;
+    // Left uninitialized on purpose: a borrowed buffer must not pay for clearing it, and a
+    // gathered payload is read only as far as it was filled.
+    DDS_Octet inlineOctets_[kInlineOctets];
 };
 
 // The writers call this for a null sequence only; a failed allocation has already been logged in
@@ -307,8 +326,8 @@
 
 DDS_ReturnCode_t DDS_OctetsDataWriter_write_octets_seq(DDS_OctetsDataWriter *self, const DDS_OctetSeq *octets,
                                                        const DDS_InstanceHandle_t *handle) {
-    // The payload has to outlive the write below: its destructor frees a gathered array, and it
-    // runs only after the write has returned its code.
+    // The payload has to outlive the write below: gathered octets lie inside it or in an array
+    // that its destructor frees, and it is destroyed only after the write has returned its code.
     const SequencePayload payload(octets);
     // Nothing is written unless the status is OK. Only the null case is logged here, with this
     // function's name.
